GBK texts that are too long for their buffer can be cut in the middle of a two-byte character. The log line, bare log text or assertion failure then ends in a stray "?" that was never in the message. Message boxes given GBK text lose more: their 1024-byte limit is applied again after conversion to UTF-8, so a Chinese message that fits as GBK can still lose its end. A cut GBK text should end on a whole character, and a GBK message box should show everything that fitted before conversion. Texts that fit should reach the log as they do now.

The log formatters, the assertion failure and zq_msg_gbk all format GBK bytes into a fixed buffer and ignore how long the full text would have been. vsnprintf and snprintf cut at a byte position, and joinLine does the same with std::min. GBK characters outside ASCII take two bytes, so the cut can leave the first byte of a pair without its second. The comment above logGbk already says what follows: the conversion turns the lone lead byte into "?".

zq_msg_gbk has a second problem. It formats into 1024 bytes, converts to UTF-8 and passes the result to zq_msg_utf8, which formats it into another 1024-byte buffer. Its own comment gives the numbers: 500 two-byte characters are 1000 bytes and fit, but they can become 1500 bytes of UTF-8. The second limit keeps 1023 of those, which is 341 characters, so 159 characters disappear from a message that was within the limit. With one ASCII character in front, the second cut also falls inside a character and leaves two bytes of a three-byte sequence.

For the log, take __ZQLOG2("%s", s) where s is the pair \xD6\xD0 repeated 4096 times, which is 8192 bytes. The buffer holds 8191 bytes and the NUL, so today the text is 4095 characters and a lone \xD6, and the log shows a "?" at the end. With the new code that last byte is dropped before the conversion, and the log shows exactly 4095 characters.

The repair has to start from the beginning of the text. Lead bytes run from 0x81 to 0xFE, and second bytes use most of the same values; in \xD6\xD0 both bytes could be a lead. Looking only at the last byte would therefore sometimes remove half of a complete character. dropSplitGbk walks forward, steps over each pair, and removes a byte only when it is a lead with the terminating NUL directly after it. A byte below 0x40 after a lead is not accepted as a second byte, so malformed input does not make the walk skip an ordinary character such as a line end.

I call dropSplitGbk only when a cut really happened. A caller may pass a short text that itself ends in a lone lead byte, and today that becomes "?", which is a useful sign of bad input. wasCut makes this decision from the length that snprintf returns: a length equal to the buffer size or larger means that the text did not fit, and a negative length means an error and is not treated as a cut. A text of exactly 8191 bytes in the 8192-byte buffer fits and is passed on untouched.

format_message needs the check in one place only. Its prefix is never empty, because the fixed part of kLogPrefix alone takes several bytes, and the joined buffer is the same size as the message buffer. A message that was cut by vsnprintf is therefore always cut again, further forward, when the pieces are joined. The same holds for a prefix cut by a very long file name, since the line end no longer fits after it. So joinLine reports whether any piece was shortened, and the joined text is repaired once.

For the message box, I considered a larger buffer in zq_msg_utf8, or a buffer sized from the converted text. Either would change what direct callers of zq_msg_utf8 get, or add a second buffer size to explain. The converted text is already a finished std::string, and engine::MessageBox::show takes string views, so zq_msg_gbk can pass both converted strings straight to it. No format is involved any more, so a percent sign in the text still cannot be read as one, and the 1024-byte limit applies once, to the GBK text. A null title still becomes an empty one.

Callers keep their calls as they are. The scene code passes a target name and a further text into zq_msg_gbk, so a long Chinese report there probably benefits most. The visible differences are the missing "?" after a cut and longer GBK message boxes. The conversion, the log priority and the buffer sizes do not change, and ASCII texts are cut at the same byte as before because they contain no lead bytes.

The assertion failure has the same weakness on a smaller scale. Its 1024-byte text includes the file and function names as well as Chinese words, so a very long path could push the cut into one of those words. It gets the same check on the length returned by snprintf.

Tests should pin both sides of the boundary. 4096 pairs through __ZQLOG2 should log 4095 characters without a "?", while a single \xD6 should still log "?". A zq_msg_gbk call with 500 two-byte characters should show all 500, and one with 600 should show 511, because 1023 bytes hold 511 pairs and one lone lead byte. A log line with a long message of pairs should be tried with two file names whose lengths differ by one, so that the cut falls inside a pair in one of them.

@@ -54,22 +54,47 @@
 bool g_versionUnchecked = true;
 
 // Joins the pieces into out, cut at its size (the "%s%s\r\n" of the line, without the
-// formatter's truncation warnings).
-void joinLine(char* out, size_t size, std::initializer_list<const char*> pieces) {
+// formatter's truncation warnings). Returns whether any piece was cut.
+bool joinLine(char* out, size_t size, std::initializer_list<const char*> pieces) {
     // One byte is held back for the NUL. used stays at or below size - 1, so the subtraction
     // cannot wrap as long as size is at least 1. With size 8, "abcde" and "fghij" give 5 and then
     // 2 bytes.
     size_t used = 0;
+    bool cut = false;
     for (const char* piece : pieces) {
-        const size_t n = std::min(std::strlen(piece), size - 1 - used);
+        const size_t length = std::strlen(piece);
+        const size_t n = std::min(length, size - 1 - used);
         std::memcpy(out + used, piece, n);
         used += n;
+        cut = cut || n < length;
     }
     out[used] = '\0';
-}
-
-// The way out for log lines, assertion failures and the summary. A text cut in the middle of a
-// two-byte code ends in a lone lead byte, which the conversion turns into "?".
+    return cut;
+}
+
+// Whether a text did not fit a buffer of this size, told by the length snprintf returned.
+bool wasCut(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) >= size;
+}
+
+// Takes off the lead byte that a cut left alone at the end of a GBK text. Lead and second bytes
+// share most of their values, so the last byte does not tell which of the two it is: the text is
+// walked from its start, pair by pair.
+void dropSplitGbk(char* text) {
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xfe) continue;
+        if (text[i + 1] == '\0') {
+            text[i] = '\0';
+            return;
+        }
+        // A byte below 0x40 is no second byte; it is looked at on its own.
+        if (static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+    }
+}
+
+// The way out for log lines, assertion failures and the summary. The conversion turns a lone lead
+// byte into "?", so a text that was cut goes through dropSplitGbk first.
 void logGbk(const char* text) {
     zq_platform_log(zq_gbk_to_wchar(text));
 }
@@ -98,7 +123,11 @@
     va_end(args);
     // The joined buffer is no larger than either part, so a very long message loses its tail and
     // the line end with it.
-    joinLine(g_logText, sizeof g_logText, {g_logPrefix, g_logMessage, "\r\n"});
+    // The prefix is never empty, so a part that was cut above is cut again here and one repair
+    // of the joined text is enough.
+    if (joinLine(g_logText, sizeof g_logText, {g_logPrefix, g_logMessage, "\r\n"})) {
+        dropSplitGbk(g_logText);
+    }
     logGbk(g_logText);
 }
 
@@ -106,8 +135,9 @@
     if (!g_debugLog) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_logMessage, sizeof g_logMessage, format, args);
-    va_end(args);
+    const int length = std::vsnprintf(g_logMessage, sizeof g_logMessage, format, args);
+    va_end(args);
+    if (wasCut(length, sizeof g_logMessage)) dropSplitGbk(g_logMessage);
     logGbk(g_logMessage);
 }
 
@@ -130,13 +160,13 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    const std::string utf8Title = zq_gbk_to_utf8(title ? title : "");
-    // Passed through "%s" so that a percent sign in the finished text is not read as a format. The
-    // 1024-byte limit applies again after conversion, where a two-byte GBK character may take
-    // three bytes: 500 of them grow from 1000 to 1500.
-    zq_msg_utf8(utf8Title.c_str(), "%s", zq_gbk_to_utf8(text).c_str());
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (wasCut(length, sizeof text)) dropSplitGbk(text);
+    // Shown directly rather than through zq_msg_utf8, whose 1024-byte limit would apply again
+    // after conversion, where a two-byte GBK character may take three bytes: 500 of them grow
+    // from 1000 to 1500.
+    engine::MessageBox::show(zq_gbk_to_utf8(title ? title : ""), zq_gbk_to_utf8(text));
 }
 
 void __zq_end_program() {
@@ -152,8 +182,9 @@
         return;
     }
     char text[1024];
-    std::snprintf(text, sizeof text, kAssertFailed, file ? file : "", line,
-                  function ? function : "", g_testsRun, g_testsPassed);
+    const int length = std::snprintf(text, sizeof text, kAssertFailed, file ? file : "", line,
+                                     function ? function : "", g_testsRun, g_testsPassed);
+    if (wasCut(length, sizeof text)) dropSplitGbk(text);
     logGbk(text);
 }
 
